When a transposition table cannot be constructed, the constructor throws a bare std::bad_alloc. It says the same thing whether the caller asked for zero entries, asked for more entries than a 32-bit byte size allows, or asked for a valid size that the system refused. Whoever reads the text cannot tell a wrong hash setting from a machine short of memory. In these three cases the exception's text should name the cause and the numbers involved. It must still be catchable as std::bad_alloc, and the accepted sizes and the table's memory layout must not change.

The constructor gets its memory in one expression: it calls checked_entries_bytes(n), adds one block_header per block, and hands the sum to allocate_table_memory. Construction can fail there for three reasons. The entry count n can be 0, the product of n and sizeof(trans_entry) can exceed what 32 bits hold, or allocate_table_memory can throw because the system refuses the mapping.

All three reasons reach the caller as the same object. The first two share one condition in checked_entries_bytes, which ends in throw std::bad_alloc(). The third is documented in the header of allocate_table_memory as std::bad_alloc too. The standard leaves the what() text of that type to the implementation, and in common libraries it is only the type's name.

This matters because the three reasons call for different reactions. A count of 0 or one above the limit is a mistake in a setting or in the code that computed the count, and trying again never helps. A refused mapping is a matter of the machine at that moment, and a smaller table may well succeed. A handler that prints what() should give the user enough to know which of these it is.

The exception type is the first decision. The engine has its own alloc_error, but that derives from std::runtime_error through hayateban_error, not from std::bad_alloc. The class declaration of trans_table promises std::bad_alloc, so throwing alloc_error would slip past any handler that relies on that promise. I therefore derive a small class, table_alloc_error, from std::bad_alloc and override what(). It lives in the unnamed namespace, because callers only need the base type.

The text is kept in a fixed character array inside the object, not in a std::string. One of the three cases arises when memory is short, and a string that allocates while the error is being reported could itself fail. Copying an exception object should not throw either, and copying a plain array cannot. std::snprintf fills the array, so a text can be cut short but cannot overrun it. The longest text, with every number at its widest, fits in the 192 characters I reserve.

The wording follows the engine's other allocation messages, which start with "cannot allocate memory in" and the name of the function. After that prefix each text states its own cause. The zero case says that at least 1 entry is needed. The oversized case gives the count asked for, the size of an entry and the largest count that fits. The refused case gives the number of bytes and the number of entries.

The limit becomes a constant, MAX_TABLE_ENTRIES, which is the largest 32-bit value divided by sizeof(trans_entry). With 28-byte entries it is 153391689, and that many entries take 4294967292 bytes, just under the maximum of 4294967295. Because the division rounds down, n > MAX_TABLE_ENTRIES holds for exactly the counts for which the present comparison of the 64-bit product holds. No size that is accepted today becomes rejected, and no rejected size becomes accepted.

Take n = 0 as the first example. Today the condition n == 0 is true and a plain std::bad_alloc leaves the constructor. Afterwards the exception reads "cannot allocate memory in trans_table::trans_table(): 0 entries asked for, at least 1 needed". For n = 153391690 the product is 4294967320, so today's comparison throws the same plain object. The new text says that 153391690 entries of 28 bytes were asked for and that at most 153391689 fit in 32 bits.

The third example is a valid size that the system refuses. For n = 1000000 the entries take 28000000 bytes, which is already a multiple of 64. The 31250 blocks need 8 bytes of header each, so the request is 28250000 bytes. If allocate_table_memory throws, its exception passes through the constructor today without any of these numbers. The new helper catches that std::bad_alloc and throws one that names 28250000 bytes and 1000000 entries.

I catch only std::bad_alloc around that one call. It is the failure that the function documents, and anything else should travel on with its own text instead of being relabelled as a refusal. The try block covers no arithmetic and no size checks, so the three texts cannot be mixed up.

Checking and computing also come apart. At present checked_entries_bytes runs twice: once for the size of the mapping and once more to place blocks_ behind the entries. The second check cannot fail, because the first has already passed. I keep the rounding to a cache line in a plain function, entries_bytes, and put both checks into allocate_table, which the constructor calls once. The offset of blocks_ still comes from the same rounding, so the headers start where they start now.

One detail shapes the helper's signature. block_header is a private type of trans_table, so a free function cannot name it. The constructor can, and it passes sizeof(block_header) as the second argument. That is simpler than moving the helper into the class, which would need a new declaration in the header.

For callers, a handler for std::bad_alloc or std::exception still catches all three failures. What changes for it is the text of what(), and only a handler that catches by reference gets that text. One that catches std::bad_alloc by value slices the object and falls back to the generic text, so it is no worse off than today. Since the exception leaves from the initializer of memory_, entries_ and blocks_ are not yet set and there is nothing to release.

A test should construct a table with 0 entries and one with 153391690, catch const std::bad_alloc& each time, and check that the two texts differ and contain the expected counts. Neither case reaches the system, so both are cheap and deterministic. A table of 1 entry should still construct, which pins the lower edge. The refused mapping is harder to provoke reliably, since it depends on the machine's limits, so I would test it only under an address-space limit set for that purpose.

@@ -1,5 +1,6 @@
 #include "search/trans_table.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -40,11 +41,50 @@
 
 namespace {
 
-// A table needs at least one slot, and its byte size must fit in 32 bits like any allocation request.
-std::size_t checked_entries_bytes(std::uint32_t n) {
-    if (n == 0 || std::uint64_t(n) * sizeof(trans_entry) > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    // Rounded up to a cache line, so that the block headers start on one.
+// The entries' byte size must fit in 32 bits like any allocation request: the largest count for which it does.
+constexpr std::uint32_t MAX_TABLE_ENTRIES =
+    static_cast<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() / sizeof(trans_entry));
+
+// Why a table could not be made. It is a std::bad_alloc, as the constructor promises. The text lies in the
+// object itself: memory may be what is short, and copying an exception must not throw.
+class table_alloc_error : public std::bad_alloc {
+public:
+    // A table of no entries was asked for.
+    static table_alloc_error no_entries() noexcept {
+        table_alloc_error e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "cannot allocate memory in trans_table::trans_table(): 0 entries asked for, at least 1 needed");
+        return e;
+    }
+    // More than MAX_TABLE_ENTRIES entries were asked for.
+    static table_alloc_error too_many_entries(std::uint32_t n) noexcept {
+        table_alloc_error e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "cannot allocate memory in trans_table::trans_table(): %u entries of %zu bytes asked for, "
+                      "at most %u fit in 32 bits",
+                      n, sizeof(trans_entry), MAX_TABLE_ENTRIES);
+        return e;
+    }
+    // The count was fine, but the system did not give the memory.
+    static table_alloc_error refused(std::uint32_t n, std::size_t bytes) noexcept {
+        table_alloc_error e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "cannot allocate memory in trans_table::trans_table(): the system refused %zu bytes "
+                      "for %u entries",
+                      bytes, n);
+        return e;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    table_alloc_error() noexcept = default;
+
+    char text_[192] = {};
+};
+
+// The bytes of n entries, rounded up to a cache line, so that the block headers start on one.
+std::size_t entries_bytes(std::uint32_t n) {
     return (std::size_t(n) * sizeof(trans_entry) + 63) / 64 * 64;
 }
 
@@ -52,14 +92,29 @@
     return (std::size_t(n) + trans_table::BLOCK_ENTRIES - 1) / trans_table::BLOCK_ENTRIES;
 }
 
+// The memory of a table of n entries and its block headers of `header_bytes` each (their type is private to the
+// table). Throws table_alloc_error, which names the cause, when n is out of range or the system refuses.
+std::unique_ptr<void, table_memory_release> allocate_table(std::uint32_t n, std::size_t header_bytes) {
+    if (n == 0) throw table_alloc_error::no_entries();
+    if (n > MAX_TABLE_ENTRIES) throw table_alloc_error::too_many_entries(n);
+    const std::size_t bytes = entries_bytes(n) + header_bytes * block_count(n);
+    try {
+        return allocate_table_memory(bytes);
+    } catch (const std::bad_alloc&) {
+        // The plain exception says neither how much was asked for nor what for.
+        throw table_alloc_error::refused(n, bytes);
+    }
+}
+
 }  // namespace
 
 trans_table::trans_table(std::uint32_t n)
     : n_(n),
-      memory_(allocate_table_memory(checked_entries_bytes(n) + sizeof(block_header) * block_count(n))),
+      // Checks n as well: what follows may rely on it.
+      memory_(allocate_table(n, sizeof(block_header))),
       // Zeroed memory holds zeroed entries: plain words (implicit-lifetime types).
       entries_(static_cast<trans_entry*>(memory_.get())),
-      blocks_(reinterpret_cast<block_header*>(static_cast<char*>(memory_.get()) + checked_entries_bytes(n))) {
+      blocks_(reinterpret_cast<block_header*>(static_cast<char*>(memory_.get()) + entries_bytes(n))) {
     std::uninitialized_value_construct_n(blocks_, block_count(n));
 }
 
